A register access with a slave id above 7 goes out with only the low three bits of the id, so id 10 addresses slave 2 on the bus. When slave 2 is missing, nothing notices: `lastReceivedCds` accepts its 0, and the access carries on as if the slave were there. The missing answer should raise `RegisterCommunicationFailed` exactly as it does for id 2. That exception also has no text today. It should name the slave that did not answer, the requested id where it differs, and the earlier slaves whose answers were recorded. The bits sent must stay the same.

The header has room for a three-bit slave id, and the constructor already accepts that. The CRC input is built from `slaveId & 0x7u`, and the comment above it says that higher bits are masked off to match what `nextCdsIgnoredCdm` sends. That function shifts `slaveId` by 2, 1 and 0 at positions 1 to 3 and keeps one bit each time, so it also uses just the low three bits. On the wire, slave id 10 and slave id 2 are therefore the same request.

The check in `step` does not follow that rule. It raises the failure when `cdsIndex == slaveId && slaveId <= 7`, comparing with the id as the caller passed it. For id 10 the second half is false in every step, so no 0 is ever treated as an error. The request goes to slave 2, but nobody checks whether slave 2 answers.

Take id 10 with the CDS values 1, 1, 0 in the first three steps. Today the first two set IDL bits 0 and 1, and the third leaves bit 2 clear. Both counters then advance, and the driver goes on to the rest of the header. The same three values with id 2 throw on the third call. Two requests that look identical to the bus get different verdicts, and the one for id 10 is wrong.

Dropping the `slaveId <= 7` condition would not be enough. Id 8 would then be checked in step 8, although its low three bits address slave 0, whose answer arrives in step 0. Ids from 9 upwards would still never match, because the IDL steps end at 8. The comparison has to use the id that is actually sent.

I considered rejecting such ids in the constructor with `std::invalid_argument`. It would be strict, but the masking is documented beside the constructor, and a caller that relies on it would suddenly be unable to build the header at all. Making the check agree with the bits on the wire fixes the silent failure and leaves construction as it is.

So I put the reduction to three bits into one small function, `addressedSlave`, and use it in the CRC input, in the CDM bits and in the check. The first two give the same values as before: id 10 with address 0x45 still yields 0x545, and id 13 still sends 1, 0, 1. Their benefit is that the three places can no longer disagree about which slave is meant. A `static_assert` records that the largest addressed slave, 7, lies within the IDL steps, so its own step always exists.

Another option is to store the reduced id in the `slaveId` member when the object is constructed. The check would then be simple, but the requested id would be lost by the time the failure is raised. Someone who asked for id 10 and reads only about slave 2 would have to work out the connection. Keeping the member as passed lets the text mention both.

The text matters because the exception is currently thrown with no message, so `what()` returns an empty string. `RegisterCommunicationFailed` already has a constructor that takes one, so the type does not change and existing handlers still match it. The single-slave handle catches these exceptions and rethrows numbered ones; whether it passes the text along still has to be checked, but a more informative `what()` should do no harm there.

I also want the text to list the earlier slaves whose answers were recorded. If slave 2 is missing while slaves 0 and 1 answered, the id is probably too high for the chain. If none answered, the wiring or the supply is a better first suspect. The `idl` member already holds this information at the moment of the throw, so I only need to read its bits below the addressed slave. A step that was ignored or skipped leaves its bit clear, which is why the text speaks of recorded answers and does not claim that the other slaves were silent.

With the new lines, id 10 and the CDS values 1, 1, 0 throw on the third call with "slave 2 (requested as slave id 10) did not answer in its IDL step; recorded answers of earlier slaves: 0, 1". Id 2 with the same values throws at the same call, and its text leaves out the parenthesis. Id 8 with a 0 in the very first step throws immediately, names slave 0 and gives "none" as the list.

The position of the throw stays before the counters move. After a failure the flow therefore remains on the failing step and keeps the IDL bits it already has, as it does today for ids up to 7. The check also remains limited to `Step::Record`, so a driver that deliberately ignores the CDS is not affected, whatever id it uses.

The one change that can surprise a caller is that an id above 7 can now fail where it used to pass. That happens only when the addressed slave really gives 0 in its own step, and in that case the header describes an access that no slave has accepted. A caller that does not want the check has `ignoreLastCds` for exactly that purpose, so a large id is not needed as a way around it.

Tests should pin down id 10 with 1, 1, 0 throwing on the third call, and id 10 with 1, 1, 1 passing with `getIdl()` equal to 0x7. Id 8 with a first 0 covers the step where a plain comparison would go wrong. Zeros in steps other than the addressed slave's must still pass, for instance id 10 with 0, 0, 1. Finally, the sixteen CDM bits for ids 2 and 10 at the same address should be equal, and the text should be checked once with a differing requested id and once without.

@@ -3,10 +3,13 @@
  * checking the IDL answers. cdsIndex counts the nine IDL steps, then rests at 9 while cdmIndex
  * alone walks to the end. No CDM bit depends on a CDS, so a driver may send the whole header
  * ahead; a missing slave is then noticed only when the received CDS are passed to lastReceivedCds.
+ * Only three bits of the slave id are sent, so an id above 7 stands for the slave that its low
+ * three bits name: the CDM bits, the CRC and the check of the slave's answer all go by that slave.
  */
 #include "interface/biss/controlCommunication/register_communication_header_part.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/communication_exceptions.h"
 
@@ -16,19 +19,52 @@
 constexpr std::int32_t kLastIdlStep = 8;
 constexpr std::int32_t kComplete = 10;
 constexpr std::uint32_t kLastCdm = 15;
+constexpr std::uint32_t kSlaveIdMask = 0x7;
+
+static_assert(kSlaveIdMask <= static_cast<std::uint32_t>(kLastIdlStep),
+              "every slave that can be addressed needs its own IDL step");
+
+// The slave that the header addresses on the bus: the three id bits that are sent. Ids 0 to 7
+// stand for themselves; id 10 addresses slave 2.
+constexpr std::uint32_t addressedSlave(std::uint8_t slaveId) {
+    return slaveId & kSlaveIdMask;
+}
+
+// The text for an addressed slave that answered 0 in its own step. It gives the requested id where
+// that differs, and the earlier slaves whose IDL bit is set; ignored steps leave their bit clear.
+std::string missingSlaveMessage(std::uint8_t slaveId, std::uint16_t idl) {
+    const std::uint32_t addressed = addressedSlave(slaveId);
+    std::string message = "slave " + std::to_string(addressed);
+    if (addressed != slaveId) {
+        message += " (requested as slave id " + std::to_string(slaveId) + ")";
+    }
+    message += " did not answer in its IDL step; recorded answers of earlier slaves: ";
+
+    std::string answered;
+    for (std::uint32_t slave = 0; slave < addressed; ++slave) {
+        if ((idl >> slave) & 1u) {
+            if (!answered.empty()) {
+                answered += ", ";
+            }
+            answered += std::to_string(slave);
+        }
+    }
+    return message + (answered.empty() ? "none" : answered);
+}
 }  // namespace
 
 RegisterCommunicationHeaderPart::RegisterCommunicationHeaderPart(std::uint8_t slaveId, std::uint8_t address)
     : RegisterCommunicationHeaderPart(slaveId, address, false) {}
 
 // Bits above the 3-bit slave id and the 7-bit address are masked off, matching what
-// nextCdsIgnoredCdm sends. Slave 2 with address 0x45 gives 0x545 as CRC input.
+// nextCdsIgnoredCdm sends. Slave 2 with address 0x45 gives 0x545 as CRC input, and so does slave
+// id 10. The slaveId member keeps the id as passed, for the text of a failure.
 RegisterCommunicationHeaderPart::RegisterCommunicationHeaderPart(std::uint8_t slaveId, std::uint8_t address,
                                                                  bool ignoreCds)
     : slaveId(slaveId),
       address(address),
       // CTS 1, slave id, address: 11 bits, the first sent highest.
-      crc(calculateCRC(controlBits(1u << 10 | (slaveId & 0x7u) << 7 | (address & 0x7Fu), 11))),
+      crc(calculateCRC(controlBits(1u << 10 | addressedSlave(slaveId) << 7 | (address & 0x7Fu), 11))),
       ignoreCds(ignoreCds) {}
 
 bool RegisterCommunicationHeaderPart::isComplete() const {
@@ -51,9 +87,9 @@
     if (cdmIndex == 0) {
         return true;  // CTS: register access
     }
-    // Slave id 5 (binary 101) sends 1, 0, 1 at positions 1 to 3.
+    // Slave id 5 (binary 101) sends 1, 0, 1 at positions 1 to 3; id 13 (binary 1101) sends the same.
     if (cdmIndex <= 3) {
-        return (slaveId >> (3 - cdmIndex)) & 1u;
+        return (addressedSlave(slaveId) >> (3 - cdmIndex)) & 1u;
     }
     if (cdmIndex <= 10) {
         return (address >> (10 - cdmIndex)) & 1u;
@@ -88,13 +124,14 @@
     }
     if (cdsIndex <= kLastIdlStep) {
         // A 0 is an error only in the addressed slave's own step, for slave 2 at cdsIndex 2; zeros
-        // in other steps just leave their IDL bit clear. The throw comes before the counters move,
-        // so the flow stays on that step and keeps the earlier IDL bits.
+        // in other steps just leave their IDL bit clear. Slave id 10 is sent as slave 2, so it is
+        // checked at cdsIndex 2 as well. The throw comes before the counters move, so the flow
+        // stays on that step and keeps the earlier IDL bits.
         if (mode == Step::Record) {
             if (cds) {
                 idl = static_cast<std::uint16_t>(idl | (1u << cdsIndex));
-            } else if (cdsIndex == slaveId && slaveId <= 7) {
-                throw biss::exception::RegisterCommunicationFailed();
+            } else if (static_cast<std::uint32_t>(cdsIndex) == addressedSlave(slaveId)) {
+                throw biss::exception::RegisterCommunicationFailed(missingSlaveMessage(slaveId, idl));
             }
         }
         ++cdsIndex;
